The simulator fuzz target sends one request per input, so a later request never meets the changes that an earlier request of the same input made. Pairing after a link button press works only if some previous input left the button pressed, and such a finding does not replay from its own input. Let an input carry up to eight requests, separated by the byte 0x1E and checked as strictly as today, and start every input with the link button released. An input without that byte should still be one request.

At present LLVMFuzzerTestOneInput treats the whole input as one request. It loads the small home, calls server.handle() once, then clears the faults and the log. Whatever that request changes in the home is replaced by loadFixtureJson before the next request runs. A bridge is mostly interesting for what happens after a change, such as reading a light that has just been deleted or renaming a schedule that has just been created, and this target cannot express that.

There is one accidental exception. loadFixtureJson replaces lights, groups, scenes, schedules and config, but it keeps the link button and the clock. An input that presses the button therefore opens pairing for whichever input comes next. If the pairing request then fails a check, the saved input does not reproduce it alone. Once an input can hold both the press and the pairing, I can call releaseLinkButton() at the start of each input without losing that path. The clock is also kept, and SimServer offers no way to set it back, so I leave it as it is.

For the separator I choose the byte 0x1E. JSON does not allow it unescaped, so a valid body is never cut in two, and existing inputs without it keep their meaning. A blank line would be easier to type, but it may occur in a formatted JSON body. A NUL byte would also work, but then no body could contain a NUL, which is a case worth keeping for the parser. The cost is that a raw 0x1E can no longer appear inside a path or body.

Take the input `DELETE /api/x/lights/1`, then 0x1E, then `GET /api/x/lights`, with no newline. Today the method is DELETE, and the path is everything after the first space, including the separator byte and the second request. handle() runs once. With the loop, the first call gets DELETE with `/api/x/lights/1` and the second gets GET with `/api/x/lights`, on the home as the first call left it. The input `GET /api` has no separator, so it gives one call with the same method, path and empty body as before. An empty input still gives one request with an empty method and path.

Faults need care. If one request queues an http500 fault, the next request under /api would get an HTML page with status 500, and the check that API replies are JSON would abort although the server did what it was told. A queued delay would slow the run. So clearFaults() has to run after each request, not once per input. The log is different: clearing it only at the end lets a later request read entries of earlier ones, and it still releases the memory before the input ends. The reply checks themselves stay as they are and apply to each request.

I cap an input at eight requests and ignore what follows, because otherwise a long run of separator bytes would turn into thousands of calls. Useful seeds to pin this down are a change followed by a read, a button press followed by pairing, a queued fault followed by an API request, which must not abort, and an input with more than eight separators.

@@ -1,6 +1,7 @@
-// Any bytes as one request to the simulated bridge: the first line is
-// "METHOD PATH", the rest the body. Every request is answered, and the bridge
-// and control APIs answer with JSON.
+// Any bytes as a few requests to the simulated bridge, one after another and
+// separated by the byte 0x1E: the first line of each is "METHOD PATH", the rest
+// the body. Every request is answered, and the bridge and control APIs answer
+// with JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,13 +24,13 @@
     return home;
 }
 
-}  // namespace
+// JSON never holds this byte unescaped, so no valid body is cut in two.
+constexpr char kSeparator = '\x1e';
+// What follows these is ignored, so that no input takes long.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Not started: requests reach it only through handle().
-    static lumora::sim::SimServer server;
-    static const nlohmann::ordered_json home = smallHome();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends one request of an input and checks the reply.
+void checkRequest(lumora::sim::SimServer& server, std::string_view input) {
     const std::size_t newline = input.find('\n');
     std::string_view line = input.substr(0, newline);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -38,13 +39,10 @@
     const std::string path(space == std::string_view::npos ? "" : line.substr(space + 1));
     const std::string body(newline == std::string_view::npos ? "" : input.substr(newline + 1));
 
-    // Each input starts from the same home, and leaves no fault queued nor
-    // anything logged: the next input must not wait, and what one input
-    // allocates it frees (else each would be searched for leaks).
-    server.loadFixtureJson(home);
+    // Leaves no fault queued: the next request must not wait, and the checks
+    // below are for replies without a fault.
     const auto reply = server.handle(method, path, body);
     server.clearFaults();
-    server.clearLog();
 
     const bool api = path == "/api" || path.rfind("/api/", 0) == 0;
     const bool control = path == "/sim" || path.rfind("/sim/", 0) == 0;
@@ -54,5 +52,27 @@
         std::abort();
     }
     if (api && reply.status != 200) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Not started: requests reach it only through handle().
+    static lumora::sim::SimServer server;
+    static const nlohmann::ordered_json home = smallHome();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+
+    // Each input starts from the same home with the link button released, and
+    // leaves nothing logged: what one input allocates it frees (else each
+    // would be searched for leaks).
+    server.loadFixtureJson(home);
+    server.releaseLinkButton();
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        const std::size_t end = rest.find(kSeparator);
+        checkRequest(server, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    server.clearLog();
     return 0;
 }
